HandleRuntimeProblemSymbolically is hard to extend safely. It collects a constructor name, a parameter list, an argument list and an optional message text in shared locals. A common tail then turns them into a throw statement. The two lists agree only because a comment says they must, and the message parameter is built even for problems that carry no message. Please restructure the function so that each kind of problem states its whole exception in one place, and a parameter cannot get separated from its argument. The resulting statements, errors and messages must stay exactly as they are.

HandleRuntimeProblemSymbolically answers a runtime problem with a throw statement that constructs the Java exception the JVM would raise. Today it works in two phases. First it declares a constructor name, a list of parameters, a list of arguments and a possibly null messageText, and a chain of dynamic_cast branches fills some of them. Then a tail shared by the recognised kinds reads those locals, forms the mangled name, builds the Call and wraps it in a Throw.

The weakness is that the two phases communicate through mutable locals with unwritten rules. The null dereference branch pushes into parameters and arguments itself and leaves messageText null. The other three branches do the opposite: they set messageText and leave both lists empty, and the tail fills the lists later. A reader has to follow both halves to learn what a single exception looks like, and the existing comments have to explain why the message block is skipped for a null dereference.

The more serious risk is the pairing of parameters and arguments. The parameter types determine which overload symbol::MangledName names, while the arguments fill the call. If someone adds a branch that pushes to one list and forgets the other, the code still compiles. It would then name one constructor and call it with operands that belong to another, or with none. The only protection at present is the sentence in the function's comment saying that both lists must grow together and in the same order.

There is also some needless work. The message Variable, its TypePointer and the TypeReference to java/lang/String are built before the kind of problem is known. A null dereference never uses them, and neither does a kind that ends in the null node. The cost is small, but the setup sits between the list of exceptions at the top and the first branch, so it suggests a relevance to all branches that it does not have.

All four exceptions have one thing in common: each constructor used here takes exactly one parameter. That makes lists unnecessary. I add a helper, throwNew, that receives the constructor, the parameter's name and type, and the argument that goes with it. It builds the Variable, asks for the mangled name, and returns the Throw around the Call. With a single parameter and a single argument in the same signature, a caller cannot supply one without the other.

Three of the four exceptions take a message, and that message needs an extra step. The text is a primitive string, while the constructor's parameter is a pointer to the class java/lang/String, so the text has to pass through stringObject first. A second helper, throwWithMessage, does this conversion, builds the pointer type and passes both to throwNew. The reason for wrapping the text moves there with the code, so the explanation stands beside the only place that depends on it.

With those helpers each branch can return directly. The null dereference branch passes raisedByRuntime, mast::TypeBoolean and the literal true. The division branch passes the fixed text. The index and negative length branches keep their checks for missing expressions and then return their own throw. What remains at the end of the function is the null node for a kind it does not recognise, which no longer needs an else in the middle of the chain.

I consider two alternatives. One is a small record holding constructor, parameter and argument, filled by the branches and consumed by a tail. It would keep the pairing together, but it would retain the two phases and the question of which fields are set when. The other is a table from problem kind to constructor name. That does not fit either, because the index and length problems compute their messages from expressions carried by the problem object, so the table would need a function per row and would be harder to read than four branches.

A concrete input shows that the statements do not change. For an index problem whose Index evaluates to 5 and whose Length evaluates to 3, the present code joins the parts into a message that reads "Index 5 out of bounds for length 3", wraps it with stringObject, and throws an ArrayIndexOutOfBoundsException through the constructor with one parameter named message. The new branch builds the same left-nested join from the same expressions and passes it on, so the parameter, the argument and the thrown node are the same.

For a null dereference, the present code pushes one boolean parameter called raisedByRuntime and one literal true, skips the message block because messageText is null, and calls the NullPointerException constructor. Under the new code the branch gives those same values to throwNew, and the call again has exactly one argument. The difference is that no message parameter is prepared along the way, and there is no skipped block left to explain.

Failures need the same care as successes. An index problem without an Index or a Length still returns ErrMissingExpression before anything is built, and so does a negative length problem without its Length. If stringObject fails, its error is returned before the exception's own name is requested, which is the order the tail has now. If MangledName fails for the exception, that error is passed on unchanged. I keep this order deliberately, so that a scope lacking both constructors still reports the same one first.

The unknown kind matters to callers as well. The adapter interface promises neither a node nor an error in that case, and the symbolic execution of unary expressions calls this method through that interface. Returning an empty NodePtr after the last branch preserves this. Because every recognised branch now returns, control only arrives there when all four casts have failed.

The public signature stays as it is, and both helpers belong in the unnamed namespace beside text and join, since nothing outside this function needs them. The function's own comment does have to change: its warning about two lists growing together would describe something that no longer exists. The new wording says that each branch names its constructor and single argument. stringObject probably assembles its call in a similar way, but it yields an expression rather than a throw, so I leave it alone.

Tests should pin the output rather than the structure. For each of the four kinds, a useful check compares the thrown call: its function name, that it has exactly one argument, and that the argument is the literal true or a String construction around the expected text. The index case should use two distinct expressions, so that swapping Index and Length would be caught. Beyond that, a missing Length should give ErrMissingExpression, and an unknown kind should give a null node with no error.

@@ -223,11 +223,42 @@
 
 mast::ExpressionPtr text(const std::string& literal) { return mast::NewLiteral(literal, mast::TypeString32WithUCS2); }
 
+// `throw Constructor(argument)` for a constructor with exactly one parameter. The parameter's type
+// selects the overload that is named, so it is given together with the argument that fills it.
+base::Result<mast::NodePtr> throwNew(model::ast::Scope& scope, const std::string& constructor,
+                                     const std::string& parameterName, const mast::TypePtr& parameterType,
+                                     mast::ExpressionPtr argument) {
+  auto parameter = std::make_shared<mast::Variable>();
+  parameter->Name = parameterName;
+  parameter->Type = parameterType;
+  auto name = symbol::MangledName(scope, constructor, {parameter});
+  if (!name.ok()) return name.err;
+  auto call = std::make_shared<mast::Call>();
+  call->Function = mast::NewIdentifier(name.value);
+  call->Arguments.push_back(std::move(argument));
+  auto thrown = std::make_shared<mast::Throw>();
+  thrown->Expression = call;
+  return mast::NodePtr(thrown);
+}
+
+// The same for a constructor that takes a message. Its parameter is a pointer to the class
+// java/lang/String, unlike the primitive string type of the text, so stringObject wraps the text.
+base::Result<mast::NodePtr> throwWithMessage(model::ast::Scope& scope, const std::string& constructor,
+                                             mast::ExpressionPtr messageText) {
+  auto made = stringObject(scope, std::move(messageText));
+  if (!made.ok()) return made.err;
+  auto stringClass = std::make_shared<mast::TypeReference>();
+  stringClass->Name = "java/lang/String";
+  auto string = std::make_shared<mast::TypePointer>();
+  string->Type = stringClass;
+  return throwNew(scope, constructor, "message", string, made.value);
+}
+
 }  // namespace
 
-// Builds `throw Constructor(argument)` for a runtime problem. The parameters determine the mangled
-// constructor name and the arguments fill the call, so both lists must grow together and in the
-// same order. A kind of problem not handled here gives a null node without an error, which callers
+// Builds `throw Constructor(argument)` for a runtime problem. Each kind is answered in its own
+// branch, which names the constructor and its single argument and returns the finished statement.
+// A kind of problem not handled here gives a null node without an error, which callers
 // must tell apart from a failure.
 base::Result<model::ast::NodePtr> Adapter::HandleRuntimeProblemSymbolically(model::ast::Scope& scope,
                                                                             const RuntimeProblem& problem) {
@@ -236,65 +267,31 @@
   // ArithmeticException("/ by zero") for an integer division by zero,
   // ArrayIndexOutOfBoundsException("Index i out of bounds for length n") and
   // NegativeArraySizeException("n").
-  std::string constructor;
-  mast::NodeList<mast::Variable> parameters;
-  mast::Expressions arguments;
-  // The one parameter of the constructors that take a message.
-  auto message = std::make_shared<mast::Variable>();
-  message->Name = "message";
-  // The parameter type is a pointer to the class java/lang/String, unlike the primitive string
-  // type of the message text. That is why the text is wrapped by stringObject before it becomes an
-  // argument.
-  auto string = std::make_shared<mast::TypePointer>();
-  auto stringClass = std::make_shared<mast::TypeReference>();
-  stringClass->Name = "java/lang/String";
-  string->Type = stringClass;
-  message->Type = string;
-  mast::ExpressionPtr messageText;
   if (dynamic_cast<const RuntimeProblemNilDereference*>(&problem) != nullptr) {
-    constructor = "java/lang/NullPointerException//NullPointerException";
     // A null dereference selects the constructor with a single boolean parameter and passes true.
-    // As messageText stays null, the message block below is skipped and the call keeps exactly one
-    // argument.
-    auto raised = std::make_shared<mast::Variable>();
-    raised->Name = "raisedByRuntime";
-    raised->Type = mast::TypeBoolean;
-    parameters.push_back(raised);
-    arguments.push_back(mast::NewLiteral("true", mast::TypeBoolean));
-  } else if (dynamic_cast<const RuntimeProblemDivisionByZero*>(&problem) != nullptr) {
-    constructor = "java/lang/ArithmeticException//ArithmeticException";
-    messageText = text("/ by zero");
-  } else if (const auto* index = dynamic_cast<const RuntimeProblemIndexOutOfRange*>(&problem)) {
+    return throwNew(scope, "java/lang/NullPointerException//NullPointerException", "raisedByRuntime",
+                    mast::TypeBoolean, mast::NewLiteral("true", mast::TypeBoolean));
+  }
+  if (dynamic_cast<const RuntimeProblemDivisionByZero*>(&problem) != nullptr) {
+    return throwWithMessage(scope, "java/lang/ArithmeticException//ArithmeticException", text("/ by zero"));
+  }
+  if (const auto* index = dynamic_cast<const RuntimeProblemIndexOutOfRange*>(&problem)) {
     if (index->Index == nullptr || index->Length == nullptr) {
       return ErrorPtr(errs::NewInternalError(errs::ErrMissingExpression));
     }
-    constructor = "java/lang/ArrayIndexOutOfBoundsException//ArrayIndexOutOfBoundsException";
     // Nested to the left, so the parts concatenate in reading order: index 5 and length 3 give
     // "Index 5 out of bounds for length 3".
-    messageText = join(join(join(text("Index "), decimalText(index->Index)), text(" out of bounds for length ")),
-                       decimalText(index->Length));
-  } else if (const auto* negative = dynamic_cast<const RuntimeProblemNegativeLength*>(&problem)) {
+    auto message = join(join(join(text("Index "), decimalText(index->Index)), text(" out of bounds for length ")),
+                        decimalText(index->Length));
+    return throwWithMessage(scope, "java/lang/ArrayIndexOutOfBoundsException//ArrayIndexOutOfBoundsException",
+                            std::move(message));
+  }
+  if (const auto* negative = dynamic_cast<const RuntimeProblemNegativeLength*>(&problem)) {
     if (negative->Length == nullptr) return ErrorPtr(errs::NewInternalError(errs::ErrMissingExpression));
-    constructor = "java/lang/NegativeArraySizeException//NegativeArraySizeException";
-    messageText = decimalText(negative->Length);
-  } else {
-    return model::ast::NodePtr{};
-  }
-  // Shared by the three exceptions that carry a message.
-  if (messageText != nullptr) {
-    parameters.push_back(message);
-    auto made = stringObject(scope, messageText);
-    if (!made.ok()) return made.err;
-    arguments.push_back(made.value);
-  }
-  auto name = symbol::MangledName(scope, constructor, parameters);
-  if (!name.ok()) return name.err;
-  auto call = std::make_shared<mast::Call>();
-  call->Function = mast::NewIdentifier(name.value);
-  call->Arguments = std::move(arguments);
-  auto thrown = std::make_shared<mast::Throw>();
-  thrown->Expression = call;
-  return model::ast::NodePtr(thrown);
+    return throwWithMessage(scope, "java/lang/NegativeArraySizeException//NegativeArraySizeException",
+                            decimalText(negative->Length));
+  }
+  return model::ast::NodePtr{};
 }
 
 model::language::Language Adapter::Language() const { return model::language::LanguageJava; }
